Screen captures only give correct colours when the screen stores eight bits per channel. On a 30-bit screen with ten-bit channels, `grab` accepts the layout but keeps just the low eight bits of each channel, so a mid grey reads as black. On a 16-bit screen it throws. We want captures from both kinds of screen to return colours on the usual 0-255 scale, so that checks can run against displays of those depths. Results on ordinary 24-bit screens must stay the same. A root visual without colour masks should be refused as unsupported.

The capture code in `grab` reduces a colour mask to a shift through `shiftOf` and then takes `p >> rs & 0xff` for red, with the same pattern for green and blue. The width of the mask is never looked at, so the constant 0xff silently assumes that each channel holds eight bits. The guard before the copy loop does not test that assumption. It only asks for a visual, 32 bits per pixel and little-endian image data.

A screen of depth 30 commonly stores its pixels in 32 bits, so it passes the guard and comes out wrong. Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff with a mid grey of 512 in each channel, which is the word 0x20080200. The present lines compute 512 & 0xff and return 0, 0, 0. A grey of 511, one step darker, returns 255, 255, 255. White still reads as 255, so a quick look at a white area would not reveal the fault.

A 16-bit screen fails in the open: `bitsPerPixel` is 16 and the function throws. Relaxing the guard is not enough for it. The copy loop reads 32-bit words, so it would swallow two pixels at a time, and five-bit and six-bit channels would still need to be stretched to the 0-255 range that the rest of the program expects of an `Rgb`.

Both cases come down to one missing piece of information, the largest value a channel can hold. I keep `shiftOf` and put a small `Channel` beside it, which stores the shift and `mask >> shift`. TrueColor masks are contiguous, so that shifted mask is exactly the maximum: 255 for eight bits, 31 for five, 1023 for ten. `read` then computes value * 255 / max with rounding to the nearest step. The grey of 512 becomes (130560 + 511) / 1023, which is 128, and 511 becomes 127.

Eight-bit screens must not shift by even one step, because callers compare captured colours and ask for the dominant one. With max equal to 255 the formula is (v * 255 + 127) / 255. The added 127 is smaller than the divisor, so the result is v for any v. The word 0x002a6f3f therefore still gives 42, 111 and 63. I considered shifting wide channels down and narrow ones up, but a plain shift turns a full five-bit 31 into 248, and white would no longer be 255. Scaling by the maximum treats both directions the same way and keeps the end points exact.

The second thing 16-bit pixels bring is row padding. The present loop runs a single index over width * rows, which is sound only because a 32-bit pixel always fills its scanline unit. With 16-bit pixels and a pad of 32 bits, a row of 5 pixels occupies 12 bytes instead of 10. A running index would then take the padding as the first pixel of the second row and slant the picture further with each row. The pixmap format that supplies `bits_per_pixel` also carries `scanline_pad`, so I read both and derive a stride in bytes. The loop goes row by row from that stride.

The band size has to follow the stride as well, since it divides 4 << 20 by the bytes in a row. For 32-bit pixels the stride is width * 4, so a screen 1920 wide still gets bands of 546 rows. At 16 bits the same row takes 3840 bytes and the band grows to 1092 rows, which keeps a reply under the same byte limit. The lower limit of 1 stays, so the loop still advances.

Dividing by the channel maximum makes a zero mask dangerous. Visuals with indexed colours have zero masks, and the present check tests only that a visual exists, although its message speaks of true-colour screens. I extend the condition to require all three masks, so that such a screen gets the exception instead of a division by zero. The message now names 16-bit and 32-bit screens. Other storage sizes and big-endian image data still throw, because the loop reads the words directly.

The signature of `grab` and the clipping of its area are unaffected, and the returned `Image` still lists its pixels row by row. `pixel` probably goes through `grab` and so benefits without any work of its own, which matters because the identify test compares such single colours.

A test should pin down three things. On a depth 24 display a known fill must come back exactly. On a depth 16 display white must read as 255 in each channel, and with the masks 0xf800, 0x07e0 and 0x001f the word 0x2b67 must give 41, 109 and 58. That capture should have an odd width and several rows of differing colour, because an even width hides a padding mistake. On a depth 30 display, if the server used for the tests offers one, a mid grey is the telling value, since white passes even with the present code.

@@ -45,6 +45,25 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a pixel word: its lowest bit and the largest value it can hold, which is
+// 31 for five bits, 255 for eight and 1023 for ten.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // Scales the value to 0-255, rounded to the nearest step; an eight-bit value stays as it is.
+    // Needs a max other than 0.
+    int read(std::uint32_t pixel) const { return int(((pixel >> shift & max) * 255 + max / 2) / max); }
+};
+
+// The bits of a colour mask are contiguous, so the mask moved down to bit 0 is the maximum.
+Channel channelOf(std::uint32_t mask)
+{
+    const int shift = shiftOf(mask);
+    return {shift, mask >> shift};
 }
 
 } // namespace
@@ -380,6 +399,7 @@
 // The image can be smaller than the area, and its first pixel is the clipped corner. On a
 // 1920x1080 screen, x -10 with width 30 becomes columns 0 to 19. An area wholly outside gives an
 // empty image.
+// Channels are scaled to 0-255, whatever number of bits the screen stores for them.
 Image XClient::grab(Rect area)
 {
     const Rect screen = rootGeometry();
@@ -410,28 +430,39 @@
         }
     }
     int bitsPerPixel = 0;
+    int scanlinePad = 0;
     // Depth and storage size differ: a screen of depth 24 commonly stores a pixel in 32 bits, and
     // the storage size decides how the data is read.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == depth)
+        if (f.data->depth == depth) {
             bitsPerPixel = f.data->bits_per_pixel;
-    }
-    // The copy loop reads the data as consecutive 32-bit words. At this size rows need no padding,
-    // so one running index covers a whole band.
-    if (!visual || bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw std::runtime_error("grab: only 32-bit little-endian true-colour screens are supported");
+            scanlinePad = f.data->scanline_pad;
+        }
+    }
+    // The copy loop reads a pixel as one 16-bit or 32-bit word. A visual with indexed colours has
+    // zero masks and so no channels to read.
+    const bool hasMasks = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    if (!hasMasks || (bitsPerPixel != 16 && bitsPerPixel != 32)
+        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        throw std::runtime_error("grab: only 16-bit and 32-bit little-endian true-colour screens are supported");
 
     const int width = x1 - x0;
     const int height = y1 - y0;
     image.width = width;
     image.height = height;
     image.pixels.reserve(std::size_t(width) * std::size_t(height));
-    const int rs = shiftOf(visual->red_mask), gs = shiftOf(visual->green_mask), bs = shiftOf(visual->blue_mask);
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    // Rows are filled up to a multiple of the scanline pad, which counts bits: with a pad of 32, a
+    // row of five 16-bit pixels takes 12 bytes and not 10.
+    const int stride = (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
     // In bands, so no single reply grows past what the server sends at once.
-    const int band = std::max(1, (4 << 20) / (width * 4));
-    // At width 1920 a row takes 7680 bytes, so a band is 4194304 / 7680 = 546 rows, and a height
-    // of 1080 is fetched as 546 and then 534 rows. The lower limit of 1 keeps the loop advancing
-    // for very wide areas. Bands are separate requests, so the screen may change between them.
+    const int band = std::max(1, (4 << 20) / stride);
+    // At width 1920 a row of 32-bit pixels takes 7680 bytes, so a band is 4194304 / 7680 = 546
+    // rows, and a height of 1080 is fetched as 546 and then 534 rows. The lower limit of 1 keeps
+    // the loop advancing for very wide areas. Bands are separate requests, so the screen may
+    // change between them.
     for (int y = y0; y < y1; y += band) {
         const int rows = std::min(band, y1 - y);
         auto r = own(xcb_get_image_reply(connection_,
@@ -441,12 +472,16 @@
                                          nullptr));
         if (!r)
             throw std::runtime_error("grab: GetImage failed");
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
-        for (int i = 0; i < width * rows; ++i) {
-            const std::uint32_t p = data[i];
-            // With shifts 16, 8 and 0, the word 0x002a6f3f gives 42, 111 and 63. The mask removes
-            // the neighbouring channels and the unused top byte.
-            image.pixels.push_back({int(p >> rs & 0xff), int(p >> gs & 0xff), int(p >> bs & 0xff)});
+        const std::uint8_t* data = xcb_get_image_data(r.get());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* line = data + std::size_t(row) * std::size_t(stride);
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t p = bitsPerPixel == 16 ? reinterpret_cast<const std::uint16_t*>(line)[column]
+                                                           : reinterpret_cast<const std::uint32_t*>(line)[column];
+                // With eight-bit channels at 16, 8 and 0, the word 0x002a6f3f gives 42, 111 and 63.
+                // With the 16-bit masks 0xf800, 0x07e0 and 0x001f, 0x2b67 gives 41, 109 and 58.
+                image.pixels.push_back({red.read(p), green.read(p), blue.read(p)});
+            }
         }
     }
     return image;
